The configuration checker reports unknown sections and keys, but it names the intended one only when the spelling differs in case, or when a key's exact name belongs to another section. After an ordinary typing mistake, such as a missing letter or two swapped letters, the finding says only that the name is unknown, and the administrator has to search for the right one. Where no such hint applies, the finding should also suggest the closely spelled section, or key of the same section, that was probably meant. It should stay without a suggestion when several are equally likely.

The findings for unknown names exist so that an administrator can correct a line quickly. Today checkSection appends suggestion(section), and checkKey appends suggestion(key) or, failing that, the text that starts with "; it belongs to ". Both calls of suggestion rest on known::similar, which returns a known key or section that differs in case only. known::sectionsOf also ignores case, but otherwise it needs the exact name. A single wrong letter therefore defeats both hints.

Take HOSTS_ALOWED=10.0.0.1 under [IP_ADDRESS]. The key is "[IP_ADDRESS] HOSTS_ALOWED". known::similar has no match for it, and known::sectionsOf finds no section with that name, so the finding reads: unknown key "HOSTS_ALOWED" in [IP_ADDRESS]. That is correct but unhelpful, because the reader has to notice the missing L without assistance. I want the same finding to end with "; did you mean [IP_ADDRESS] HOSTS_ALLOWED?", which is the form that the case hint already uses.

To compare spellings I need a list of words, and KnownKeys.h offers only questions about a given text, not a list. One way round that is to generate every text that is one mistake away and ask known::key about each. That becomes expensive for two mistakes, and it would invent digits for serial ports. The daemon's defaults are a better source, since teskd::storeDefaults already fills a map with real keys. The one gap that I know of is KEY_HOSTS_ALLOWED, which is documented as having no default, so I add it to the words explicitly.

I do not take the words from all_, although it starts out with the same defaults. store puts each key into all_ before it calls checkKey, so all_ also holds the misspelled keys. It also grows with the file, and a file full of unknown keys would make each lookup slower than the last. A vocabulary that is built once from the defaults has a fixed size and contains no mistakes from the files.

The distance between two spellings counts a character too many, a missing one, a wrong one, or two swapped neighbours as one mistake each. Plain edit distance would count a swap as two, yet swaps are among the most common slips at a keyboard. The calculation needs only the last two rows of the table, so mistakes keeps those and discards the rest. Letters are compared without regard to case, so a name that is both in lower case and misspelled can still be matched.

The limit has to depend on the length, because almost any two very short names lie close together. A written name with fewer than three characters gets no suggestion, one with three to seven characters may contain one mistake, and one with eight or more may contain two. HOSTS_ALOWED has twelve characters and one mistake, so it is within the limit. These numbers are a judgement, so I keep the two lengths as named constants.

Ties matter more than they first appear to. ConfigDefaults.h declares SW_UPDATE_A and SW_UPDATE_B in [INTERNAL]. If someone writes SW_UPDATE_C, both are one mistake away, and choosing the first in alphabetical order would be a guess presented as advice. nearest therefore clears its result when a second known word is equally near, and a later word that is strictly nearer can still win. SW_UPDAT_A, by contrast, is one mistake from the first name and two from the second, so it gets a clear answer, provided that the daemon reads both keys, as it probably does.

For keys, the candidates are the names without their sections, and each one is joined to the section at hand before known::key decides whether it counts. This keeps the suggestion inside the section in which the line stands. It also covers serial ports beyond the fourth, which have no defaults of their own: a misspelled name under [PORT_ASYNC7] is compared with names that come from the first four ports, and known::key accepts a serial port with any number.

Sections need one more precaution because of those numbers. If I compared whole headers, [PORT_ASNC7] would be equally near to all of the ports that have defaults, and the hint would name no port. I split the header into its name and the digits at its end, compare only the names, and put the written digits back. PORT_ASNC is one mistake from PORT_ASYNC, so the result is [PORT_ASYNC7]. Today the same line gives only "unknown section [PORT_ASNC7]".

Putting the digits back also means that the rebuilt header must pass known::section. A header with a missing number, [PORT_ASYNC], is rebuilt without one and is probably rejected there, so it gets no suggestion instead of an arbitrary port. Blanks inside the brackets are trimmed before the comparison, so [ AAMS ] leads to [AAMS], as long as that section has a default.

The order of the hints stays as it is, with spelling last. A case-only match is more certain than a near spelling, and so is an exact name that belongs to another section. In checkKey the new lookup therefore runs only when hint is still empty after both. A finding that has a hint today keeps its text exactly, and the early returns for known keys, for unknown sections and for names that look like comments still come first.

suggestion changes its role slightly. It now turns a section or key that has already been found into the hint text, and its callers decide where that text comes from. This way the wording exists once for both sources. I also move the two expressions that separate a key into section and name into small functions, because the vocabulary has to separate the default keys in the same way as checkKey. The std::min guard for a key without a name moves along with them.

The cost stays small even for odd input. ConfigFile refuses files above 1048576 bytes, but a single name could still be very long. nearest compares the lengths first and skips any word whose length differs by more than the current best count, so a huge name never reaches the table. The vocabulary is a function-local static, which C++ initialises safely, and it is constant afterwards.

A test should pin down HOSTS_ALOWED with its full text, a swap such as HOSTS_ALLOWDE, and [PORT_ASNC7] with its number preserved. It should also check that SW_UPDATE_C gets no suggestion, that a name unlike any known one keeps today's text, and that the case hint and the "it belongs to" hint still take precedence. What a user notices is a longer finding for near misses, while the number of findings and their places do not change. An existing test that compares the whole text for a slightly misspelled name would see the added ending, so that still has to be checked.

@@ -4,13 +4,21 @@
  * walks it line by line with one LineReader per file. readLine stores each parsed pair and checks
  * the shape of the line. store keeps the last assignment and checks for unknown keys, repeats and
  * quotes. Later lines and later files overwrite earlier values, so get returns the last assignment
- * and its place.
+ * and its place. The finding for an unknown section or key names the known one that was probably
+ * meant: one that differs in case only, else, for a key, the section that has the name, else the
+ * one with the nearest spelling.
  */
 #include "checkconf/Settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "checkconf/KnownKeys.h"
 #include "config/ConfigDefaults.h"
@@ -23,6 +31,14 @@
 
 constexpr char kBlanks[] = " \t\r";
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kDigits[] = "0123456789";
+// What may stand around the name in a section header.
+constexpr char kAroundSection[] = "[] \t\r";
+
+// Shorter names are too close to each other for a guess at the spelling.
+constexpr std::size_t kShortestGuess = 3;
+// From this length on, a name may have two mistakes instead of one.
+constexpr std::size_t kLongName = 8;
 
 std::string quoted(const std::string& text) {
     return '"' + text + '"';
@@ -42,9 +58,119 @@
     return teskd::text::trim(line.substr(0, line.find_first_of(" \t:\r", 0)), kBlanks);
 }
 
-std::string suggestion(const std::string& text) {
-    const std::string known = known::similar(text);
-    return known.empty() ? "" : "; did you mean " + known + "?";
+// The hint that names the section or key that was probably meant; empty if there is none.
+std::string suggestion(const std::string& meant) {
+    return meant.empty() ? "" : "; did you mean " + meant + "?";
+}
+
+// "[AAMS]" of "[AAMS] TMP_APP_COLLEGATI".
+std::string sectionOf(const std::string& key) {
+    return key.substr(0, key.find(']') + 1);
+}
+
+// "TMP_APP_COLLEGATI" of "[AAMS] TMP_APP_COLLEGATI".
+std::string nameOf(const std::string& key) {
+    // std::min guards against a key that holds nothing but its section.
+    return key.substr(std::min(sectionOf(key).size() + 1, key.size()));
+}
+
+// A section header in two parts: "[PORT_ASYNC7]" is "PORT_ASYNC" and "7".
+struct Header {
+    std::string name{};
+    std::string number{};
+};
+
+Header splitHeader(const std::string& section) {
+    const std::string inside = teskd::text::trim(section, kAroundSection);
+    // Without any other character than digits, npos + 1 gives 0, and the name is empty.
+    const std::size_t end = inside.find_last_not_of(kDigits) + 1;
+    return {inside.substr(0, end), inside.substr(end)};
+}
+
+// The words that a misspelled one is compared with.
+struct Vocabulary {
+    std::set<std::string> sections{};  // without brackets and number
+    std::set<std::string> names{};     // of the keys in all sections
+};
+
+const Vocabulary& vocabulary() {
+    static const Vocabulary words = [] {
+        std::map<std::string, std::string> defaults;
+        teskd::storeDefaults(defaults);
+        // This key has no default, so it is added here.
+        defaults.emplace(teskd::KEY_HOSTS_ALLOWED, "");
+        Vocabulary result;
+        for (const auto& entry : defaults) {
+            result.sections.insert(splitHeader(sectionOf(entry.first)).name);
+            result.names.insert(nameOf(entry.first));
+        }
+        return result;
+    }();
+    return words;
+}
+
+bool sameLetter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+}
+
+// The number of typing mistakes between two words, ignoring case. One mistake is a character too
+// many, a missing one, a wrong one, or two neighbours swapped.
+std::size_t mistakes(std::string_view written, std::string_view meant) {
+    // Each row belongs to a beginning of written, and each column to a beginning of meant.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        std::vector<std::size_t> row(meant.size() + 1, i);
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = sameLetter(written[i - 1], meant[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(written[i - 1], meant[j - 2]) &&
+                sameLetter(written[i - 2], meant[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+std::size_t allowedMistakes(std::size_t size) {
+    if (size < kShortestGuess) return 0;
+    return size < kLongName ? 1 : 2;
+}
+
+// The word nearest to the written one, between before and after. Only words that isKnown accepts in
+// that form count. Empty if none is near enough, or if several are equally near.
+std::string nearest(const std::string& written, const std::set<std::string>& words,
+                    const std::string& before, const std::string& after,
+                    bool (*isKnown)(const std::string&)) {
+    std::string best;
+    // This starts just beyond the limit, where a word is never better and so never taken.
+    std::size_t least = allowedMistakes(written.size()) + 1;
+    for (const std::string& word : words) {
+        // The lengths alone rule out most words, and every word if the written one is very long.
+        const auto [shorter, longer] = std::minmax({written.size(), word.size()});
+        if (longer - shorter > least) continue;
+        const std::size_t count = mistakes(written, word);
+        const std::string whole = before + word + after;
+        if (count > least || !isKnown(whole)) continue;
+        best = count < least ? whole : "";
+        least = count;
+    }
+    return best;
+}
+
+// The number stays as written, so that the hint does not point to another serial port.
+std::string nearestSection(const std::string& section) {
+    const Header header = splitHeader(section);
+    return nearest(header.name, vocabulary().sections, "[", header.number + "]", known::section);
+}
+
+std::string nearestKey(const std::string& section, const std::string& name) {
+    return nearest(name, vocabulary().names, section + ' ', "", known::key);
 }
 
 }  // namespace
@@ -163,22 +289,25 @@
 
 void Settings::checkSection(const std::string& section, const Place& place) {
     if (known::section(section)) return;
-    find(place, "unknown section " + section + suggestion(section));
+    std::string meant = known::similar(section);
+    if (meant.empty()) meant = nearestSection(section);
+    find(place, "unknown section " + section + suggestion(meant));
 }
 
 void Settings::checkKey(const std::string& key, const Place& place) {
-    const std::string section = key.substr(0, key.find(']') + 1);
+    const std::string section = sectionOf(key);
     // Keys in unknown sections are skipped here, because checkSection already reports their
     // header.
     if (!known::section(section) || known::key(key)) return;
-    // std::min guards against a key that holds nothing but its section.
-    const std::string name = key.substr(std::min(section.size() + 1, key.size()));
+    const std::string name = nameOf(key);
     if (looksLikeComment(name)) return;
-    std::string hint = suggestion(key);
+    std::string hint = suggestion(known::similar(key));
     const std::string right = known::sectionsOf(name);
     // A name known in another section is pointed there, but only when no case-only match was
     // found.
     if (hint.empty() && !right.empty()) hint = "; it belongs to " + right;
+    // A near spelling is the least certain hint, so it comes last.
+    if (hint.empty()) hint = suggestion(nearestKey(section, name));
     find(place, "unknown key " + quoted(name) + " in " + section + hint);
 }
 
